The text tests sample the documented rules too thinly. PadLeft, CutTo, SetLength, Last and text comparison have no check. Casing is tried on a few characters, so a rule that altered some other character could go unnoticed. Appending is tried only on an already full text, and number parsing misses inputs such as "0x100000000" or "4294967297". Please extend the tests to cover these operations, the characters casing must leave alone, the trimming limits and these numeric edges, without weakening any existing check, so that a mistake in the shared text code shows up here first.

These tests are the place where the contracts of ShortString and the text helpers are meant to be held, and several of those contracts are only sampled. The headers state the rules quite exactly: which characters each casing function changes, what a longer SetLength fills in, what PadLeft does with a text wider than its field. A mistake that breaks one of those sentences should fail here, and at present a number of them could break quietly.

The casing checks matter most to me. In the UpCaseChar table, the rows just above the loop contain only three codes outside the country range 80h..A5h, namely A6h, E1h and '{'. That range has 38 codes, so 218 codes lie outside it. Of these, 26 are the letters a-z and 192 must stay as they are. If UpCaseChar turned '`' (60h) into '@', that table loop would still pass, because it never asks about 60h.

The toolkit's rule has a different hole. The loop in LowerIsTheExactInverseOfUpper is, as its comment says, concerned only with characters that upper-casing changes. That proves the two directions agree for those characters, but not which characters they are. If ToolkitUpCase left 81h alone, the loop would pass over it. Likewise, if ToolkitLowCase changed a character that is nobody's upper form, the loop would have no reason to call it with that character.

For UpCaseChar I want to walk all 256 codes, skip 80h..A5h, and expect a-z to map to A-Z and everything else to itself. Skipping the table range is deliberate. PrepareUpCaseTable can fill that range from the host, and the built-in results I can rely on there are the ones the case table already states. Outside the range no country map applies, so the expectation holds in any process. With this loop, 60h is asked for and must give 60h.

For the toolkit functions I prefer a complete expected map over a count of changed characters. A count of 34, from a-z plus eight code page 437 letters, would miss one letter being swapped for a wrong one. So I start two arrays of 256 entries at identity, enter a-z and the eight pairs, and compare both functions for every code. For 81h the upper map holds 9Ah, so a function that leaves 81h alone now fails. For 83h both maps hold 83h. The existing inverse test stays as it is, because it states the relation directly and would still be useful if the letter list were ever extended.

On capacity, the test ends with an insertion into a text that is already full. The more delicate situation is a text with some room left, where part of the new text fits. With 253 'a' characters and "more" appended, the result has to be 255 long, and its last six characters are "aaaamo". An implementation that refuses the whole append, or that keeps the wrong end of "more", gives something else. The same limit applies to operator+, so I join 200 'a' with 100 'b' and check positions 200 and 201 as well as the length of 255.

The search checks on "RA/RA.LOG" find '/' at 3 and "LOG" at 7, and both occur only once in that text. The header promises the first occurrence, and the text happens to contain "RA" twice, at 1 and at 4. Asking for "RA" must give 1, while "RA." must give 4, which also forces the search to move on after a partial match at the start. A part of ten characters against this text of nine must give 0, which guards the case where a subtraction of lengths goes negative.

After the two deletions the text is "RA.L", which is a handy starting point for an insertion in the middle: "/X" before position 3 gives "RA/X.L". The insertion in the capacity test is at position 1, so it cannot tell whether the characters in front of the insertion point survive.

CutTo, SetLength and Last deserve their own test, because their interesting property is what happens to old bytes. ShortString keeps a fixed array, and a cut probably just lowers the length and leaves the rest behind. So after cutting "RA.LOG" to 2, I compare it with a fresh "RA" and expect equality. Then I set the length to 4 and expect "RA" followed by two blanks, not "RA.L". A width of 6 on the six-character text must change nothing, because CutTo only acts when the width is smaller than the length. A negative length gives an empty text, whose Last is 0.

In the trimming test, the name says that spaces go only from the end, yet the TrimTrailingSpaces case there has no leading space. The input "  x  " must become "  x". For TrimBlanks I want the limit itself: 1Fh and 20h go, 21h stays, and FFh stays too. FFh is worth including because a comparison through a signed char would treat it as negative and drop it. I also try TextAfter with a part of several characters, since the cases there use only "=", and skipping one character instead of the whole part would look right with them.

PadLeft sits naturally beside LongToText, as both concern numbers as text. I check the default blank fill, an explicit '0' fill, a text that exactly fills the width, and one that is longer and must be kept whole. The last one matters because a careless version would cut "12345" to four characters. LongToText also gets INT32_MAX, the opposite end from the INT32_MIN case.

For TextToLong, the rows already reject "2147483648" and "100000000h". A 32-bit accumulator that wraps could still reject the first by its sign, so I use "4294967297", which is 2^32 + 1 and would wrap to 1. "-2147483649" is just below the lower end, and "0x100000000" tests the same hexadecimal limit through the prefix form. Since "FFFFFFFFh" is accepted as -1, "80000000h" must be INT32_MIN, while "0x7FFFFFFF" is INT32_MAX. Trailing spaces are combined with both hexadecimal spellings, and a text of blanks alone must be refused.

I leave out questions that the headers do not settle, such as Copy from position 0 or a leading space in TextToLong, because a test would then invent a rule instead of holding one. No program code should need to change, since each expected value follows from the documented contracts, though the byte handling behind a comparison still has to be checked by running the tests. The opening comment of the file lists what kind of edges are tested, so it should also mention the characters that casing leaves alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the text class and the helpers by their results at the edges: full capacity, positions
- * outside the text, table limits and the ends of the 32-bit range. StdText turns results into
+ * outside the text, table limits, the characters that casing must leave alone and the ends of
+ * the 32-bit range. StdText turns results into
  * standard strings for comparison. The tests build their own texts, but the upper-case table
  * behind UpCaseChar is shared by the whole process.
  */
@@ -23,6 +24,15 @@
   s.Insert("front", 1);
   EXPECT_EQ(s.Length(), 255);
   EXPECT_EQ(StdText(s.Copy(1, 5)), "front");
+  // With two places free, only the first two characters of the appended text fit.
+  ShortString t = ShortString::Repeat('a', 253);
+  t += "more";
+  EXPECT_EQ(t.Length(), 255);
+  EXPECT_EQ(StdText(t.Copy(250, 6)), "aaaamo");
+  const ShortString joined = ShortString::Repeat('a', 200) + ShortString::Repeat('b', 100);
+  EXPECT_EQ(joined.Length(), 255);
+  EXPECT_EQ(joined.Char(200), 'a');
+  EXPECT_EQ(joined.Char(201), 'b');
 }
 
 TEST(ShortString, PascalStyleOperationsCountFromOne) {
@@ -30,6 +40,11 @@
   EXPECT_EQ(s.Pos('/'), 3);
   EXPECT_EQ(s.Pos("LOG"), 7);
   EXPECT_EQ(s.Pos("XYZ"), 0);
+  // "RA" stands at 1 and at 4, and the first occurrence counts.
+  EXPECT_EQ(s.Pos("RA"), 1);
+  EXPECT_EQ(s.Pos("RA."), 4);
+  // One character longer than the text itself.
+  EXPECT_EQ(s.Pos("RA/RA.LOGS"), 0);
   EXPECT_EQ(StdText(s.Copy(1, 2)), "RA");
   // Only two characters remain from position 8 of 9, so the count of 10 is cut to 2.
   EXPECT_EQ(StdText(s.Copy(8, 10)), "OG");
@@ -40,6 +55,26 @@
   EXPECT_EQ(StdText(s), "RA.LOG");
   s.Delete(5, 100);
   EXPECT_EQ(StdText(s), "RA.L");
+  s.Insert("/X", 3);
+  EXPECT_EQ(StdText(s), "RA/X.L");
+}
+
+TEST(ShortString, CutCharactersDoNotComeBack) {
+  ShortString s("RA.LOG");
+  EXPECT_EQ(s.Last(), 'G');
+  // The text does not exceed this width, so nothing is cut.
+  s.CutTo(6);
+  EXPECT_EQ(StdText(s), "RA.LOG");
+  s.CutTo(2);
+  EXPECT_TRUE(s == ShortString("RA"));
+  EXPECT_TRUE(s != ShortString("RA.LOG"));
+  EXPECT_TRUE(s != ShortString("ra"));
+  // Lengthening fills with blanks, not with the characters cut before.
+  s.SetLength(4);
+  EXPECT_EQ(StdText(s), "RA  ");
+  s.SetLength(-1);
+  EXPECT_TRUE(s.Empty());
+  EXPECT_EQ(s.Last(), 0);
 }
 
 TEST(UpCase, LettersAndTheCountryTable) {
@@ -54,6 +89,35 @@
                {0xA1, 'I'},  {0x95, 'O'},  {0xA2, 'O'},  {0x97, 'U'},  {0xA3, 'U'},  {0x98, 'Y'},
                {0x80, 0x80}, {0x9B, 0x9B}, {0xA5, 0xA5}, {0xA6, 0xA6}, {0xE1, 0xE1}, {'{', '{'}};
   for (const Case& c : cases) EXPECT_EQ(UpCaseChar(c.from), c.to) << std::hex << int(c.from);
+  // Outside 80h..A5h no country map applies: a-z change and all others stay.
+  for (int c = 0; c < 256; ++c) {
+    if (c >= 0x80 && c <= 0xA5) continue;
+    const int expected = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+    EXPECT_EQ(UpCaseChar(static_cast<uint8_t>(c)), expected) << std::hex << c;
+  }
+}
+
+TEST(ToolkitCase, ChangesItsOwnLettersAndNoOthers) {
+  // Both maps start by changing nothing; then only the letters of this rule are entered.
+  int upper[256];
+  int lower[256];
+  for (int c = 0; c < 256; ++c) upper[c] = lower[c] = c;
+  for (int c = 'a'; c <= 'z'; ++c) {
+    upper[c] = c - 'a' + 'A';
+    lower[c - 'a' + 'A'] = c;
+  }
+  struct Case {
+    uint8_t low, up;
+  } cases[] = {{0x81, 0x9A}, {0x82, 0x90}, {0x84, 0x8E}, {0x86, 0x8F},
+               {0x87, 0x80}, {0x91, 0x92}, {0x94, 0x99}, {0xA4, 0xA5}};
+  for (const Case& c : cases) {
+    upper[c.low] = c.up;
+    lower[c.up] = c.low;
+  }
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(ToolkitUpCase(static_cast<uint8_t>(c)), upper[c]) << std::hex << c;
+    EXPECT_EQ(ToolkitLowCase(static_cast<uint8_t>(c)), lower[c]) << std::hex << c;
+  }
 }
 
 TEST(ToolkitCase, LowerIsTheExactInverseOfUpper) {
@@ -72,7 +136,11 @@
 TEST(Trim, BlanksAndControlsFromBothEndsSpacesOnlyFromTheEnd) {
   EXPECT_EQ(StdText(TrimBlanks(ShortString("\t  a b \x01\x20"))), "a b");
   EXPECT_EQ(StdText(TrimBlanks("   ")), "");
+  // 21h is the first code that is kept, and FFh must not pass for a control.
+  EXPECT_EQ(StdText(TrimBlanks("\x1F!\xFF ")), "!\xFF");
   EXPECT_EQ(StdText(TrimTrailingSpaces("x\t  ")), "x\t");
+  EXPECT_EQ(StdText(TrimTrailingSpaces("  x  ")), "  x");
+  EXPECT_EQ(StdText(TextAfter("RY=", "COUNTRY=5")), "5");
   EXPECT_EQ(StdText(TextAfter("=", "COUNTRY= 5=6")), " 5=6");
   EXPECT_EQ(StdText(TextAfter("=", "COUNTRY")), "");
 }
@@ -83,6 +151,15 @@
   EXPECT_EQ(StdText(LongToText(-42)), "-42");
   // This value has no positive counterpart in 32 signed bits.
   EXPECT_EQ(StdText(LongToText(INT32_MIN)), "-2147483648");
+  EXPECT_EQ(StdText(LongToText(INT32_MAX)), "2147483647");
+}
+
+TEST(Numbers, PadLeft) {
+  EXPECT_EQ(StdText(PadLeft("42", 5)), "   42");
+  EXPECT_EQ(StdText(PadLeft("7", 2, '0')), "07");
+  // A text that fills the width or exceeds it comes back whole.
+  EXPECT_EQ(StdText(PadLeft("1234", 4)), "1234");
+  EXPECT_EQ(StdText(PadLeft("12345", 4, '0')), "12345");
 }
 
 TEST(Numbers, TextToLong) {
@@ -100,6 +177,12 @@
       {"1 2", false, 0},           {"2147483647", true, INT32_MAX}, {"2147483648", false, 0},
       {"-2147483648", true, INT32_MIN}, {"FFFFFFFFh", true, -1}, {"100000000h", false, 0},
       {"-", false, 0},
+      // Hexadecimal numbers may use all 32 bits, the sign bit included.
+      {"80000000h", true, INT32_MIN}, {"0x7FFFFFFF", true, INT32_MAX}, {"0x100000000", false, 0},
+      // 4294967297 is 2^32 + 1, which would pass for 1 if the overflow went unnoticed.
+      {"4294967297", false, 0},    {"-2147483649", false, 0},
+      {"1Ah  ", true, 26},         {"0x1A  ", true, 26},       {"1Gh", false, 0},
+      {"   ", false, 0},
   };
   for (const Case& c : cases) {
     int32_t value = 0;
